The tests that run the built tapesnap barely look at the snapshot it leaves. They read a few header bytes of one file and accept anything behind them, so a snapshot with lost, swapped or cut-off memory still passes. Have the tests confirm that each snapshot a run leaves holds the loaded program and its data in the right place, with interrupts on, and that the ROM and tapes given to the table-driven and two-tape runs keep their bytes. Also cover a program spread over all three RAM pages, and a longer, older snapshot being replaced.

The product of tapesnap is the .z80 file, yet the present checks hardly touch it. The two-tape test reads `b.z80`, requires at least 87 bytes, and then looks at the words at offsets 6, 30 and 32 and the byte at 34. Its own comment says "then the three pages", but nothing checks those pages. The other snapshot of that run, `games/jet.z80`, is only expected by name.

The two table tests are weaker still. Their loops compare a `RunSummary`, which holds the status, both streams and the file names. The row with a tape after `--` and the row with a good tape after a missing one both leave a snapshot, and neither looks at a byte of it.

A concrete input shows the gap. Take a `b.z80` of exactly 87 bytes with a correct pair of headers and one stray byte at offset 86. `ASSERT_GE(z80.size(), 87u)` holds and the four field checks hold, so today it passes with no memory in it. With a reader for the memory blocks, the walk starts at offset 86, needs three bytes for the block's length and page number, finds that 89 is more than 87, and fails.

The tape builder already knows the right answer. `MachineCodeTape` returns a `LoaderTape` with the code, its start address, the payload, its target and the address of the HALT, while `GameTape` keeps only the tape bytes. I keep `GameTape` for the existing inputs and put a function that returns the whole structure beneath it. The expected memory then comes from the same values as the tape, and no second copy of them can drift.

To compare memory I need a small reader for version 3 blocks. Each block has a length word, a page number and its data. A length of 0xFFFF means 16384 plain bytes, and any other length means data in which ED ED n b stands for n times b. I accept both forms, because the test should pin what the file means and not whether the program chose to pack a page. For the same reason I collect the page numbers and sort them before comparing them with 4, 5 and 8, so the order of the blocks stays free.

One alternative is to compare the file with a stored golden snapshot. That would tie the test to every incidental byte, such as the packing, and a mismatch would say little about the cause. Another is to load the file back through libspectrum. The program may well use that library to write the file, so a shared misunderstanding could go unnoticed. An independent reader of about thirty lines fits these tests better, since the tape builders also keep encoders of their own.

The four existing field checks move into one function that takes the snapshot and the `LoaderTape`. The PC is compared with `game.halt`, which is the start plus 14, so for `GameTape` it is still 0x800E. I add two header fields there: the interrupt flip-flop at offset 27 must be non-zero, and the mode in the low two bits of offset 29 must be 1. Both follow from the run itself. The code executes EI before its HALT, the file's PC is that HALT, and the interrupt is accepted there under the mode that the ROM sets.

In memory I compare three things. The code must stand at its start, the headerless block at its target, and the BASIC loader at the address held in the system variable PROG, 0x5C53. The loader's bytes come from `BasicLoaderTape`: its header block takes 21 bytes with the length word, and the data block has a length word and a flag before the program and a checksum after it. The program therefore begins at offset 24 and ends one byte before the end. Because PROG is read from the snapshot, I assert that the range fits in the 64 KB before slicing.

`GameTape` puts everything it loads at 0x8000 and 0x9000, apart from the BASIC loader, so the page at 0xC000 would only be checked for its number and size. A second game closes that. Its code is at 0x6000 and its 300 bytes are at 0xBF80, so the first 128 of them belong to page 4 and the other 172 to page 5, while the code lies in page 8. A swapped or misplaced page then shows up as wrong bytes.

I do not know the emulated time of that second tape from the code, and I do not want to guess it. The existing game line says that its time belongs to `GameTape` as it stands. For the new tape I compare the output only up to "5 of 5 blocks read, ", with PC=600E, and check the status, the standard error and the file names in full. This loses only the time, which the other rows already pin.

The same loops can also guard the inputs. `RunOutcome` carries the bytes of every regular file left behind, so one helper can require that each input still has its bytes and treat what remains as snapshots of the game. This matters most for the row where the tape is called `t.z80`. Today its name is still in the list even if the program has emptied or overwritten it, and a name comparison cannot tell the difference.

Replacing an older snapshot deserves its own case, because people run the tool again over the same tape. Three plain pages with their block headers make 49161 bytes, and the 86 bytes of headers bring the largest possible file to 49247. I place 60000 bytes of 0xA5 at `t.z80` first. If the program wrote over the start without truncating, the present header checks would all pass. The block reader goes on to the end of the file, meets the word 0xA5A5 after the third page, and fails on a block that is either cut short or not 16384 bytes long.

I expect that case to pass as the program stands. The full-disk test already has the program write through an existing name, which rules out a refusal to open a file that is there, and truncation is the ordinary behaviour of such a write. The messages of tapesnap include none about an existing snapshot, so I expect the usual line on standard output and an empty standard error.

The helpers use fatal assertions where later indexing depends on them, so they return void, and the caller stops when the memory could not be read. The traces name the file, because one run can leave two snapshots. The production code stays as it is, and `<algorithm>`, `<cstddef>` and `<map>` are the extra headers needed. The descriptive comment at the top should mention the memory as well, since the tests now cover it.

@@ -1,8 +1,12 @@
 // The built tapesnap run in a scratch directory: its command line, the ROM,
-// the line for each tape, the snapshot it leaves and the failures.
+// the line for each tape, the snapshot it leaves with the memory in it, and
+// the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using zxtest::Build;
 using zxtest::Bytes;
 using zxtest::InputFile;
+using zxtest::LoaderTape;
 using zxtest::RunSummary;
 
 // The false picks the build that is not the DOS one, the same flag that the tessolk tests switch.
@@ -26,11 +31,112 @@
 
 // The code loaded at 0x8000 and its headerless block at 0x9000, through the
 // ROM; the program waits in its HALT at 0x800E.
-Bytes GameTape() { return zxtest::MachineCodeTape(nullptr, 0x8000, 0x9000, 300, 4).tape; }
+LoaderTape Game() { return zxtest::MachineCodeTape(nullptr, 0x8000, 0x9000, 300, 4); }
+Bytes GameTape() { return Game().tape; }
 // What follows "tape: snapshot" on the line of a good run. The counts, the PC and the time belong
 // to GameTape as it stands: a longer block there takes longer to load and changes the time here.
 const char kGameLine[] =
     ": the program accepted an interrupt at PC=800E, 5 of 5 blocks read, 24.82 s emulated\n";
+
+constexpr std::size_t kHeadersSize = 86;  // 30 bytes, the length word and 54 bytes more
+constexpr std::size_t kPageSize = 16384;
+
+// Where a 48K machine's page lies, by the number its block carries; 0 for any other number.
+std::size_t PageStart(int page) {
+  switch (page) {
+    case 8:
+      return 0x4000;
+    case 4:
+      return 0x8000;
+    case 5:
+      return 0xC000;
+    default:
+      return 0;
+  }
+}
+
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t count) {
+  return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
+// A packed block's bytes: ED ED n b stands for n times b, any other byte for itself.
+Bytes Unpack(const Bytes& packed) {
+  Bytes bytes;
+  for (std::size_t at = 0; at < packed.size();) {
+    if (packed.size() - at >= 4 && packed[at] == 0xED && packed[at + 1] == 0xED) {
+      bytes.insert(bytes.end(), std::size_t{packed[at + 2]}, packed[at + 3]);
+      at += 4;
+    } else {
+      bytes.push_back(packed[at++]);
+    }
+  }
+  return bytes;
+}
+
+// The 64 KB that a version 3 file describes, with zeros for the ROM. The blocks may come in any
+// order, packed or not, but they must be the three pages and end where the file ends.
+void ReadMemory(const Bytes& z80, Bytes* memory) {
+  memory->assign(0x10000, 0);
+  std::vector<int> pages;
+  for (std::size_t at = kHeadersSize; at < z80.size();) {
+    ASSERT_LE(at + 3, z80.size());
+    const std::size_t length = z80[at] | z80[at + 1] << 8;
+    const int page = z80[at + 2];
+    at += 3;
+    const bool plain = length == 0xFFFF;
+    const std::size_t stored = plain ? kPageSize : length;
+    ASSERT_LE(at + stored, z80.size()) << "page " << page;
+    const Bytes block = Part(z80, at, stored);
+    const Bytes bytes = plain ? block : Unpack(block);
+    ASSERT_EQ(bytes.size(), kPageSize) << "page " << page;
+    ASSERT_NE(PageStart(page), 0u) << "page " << page;
+    std::copy(bytes.begin(), bytes.end(), memory->data() + PageStart(page));
+    pages.push_back(page);
+    at += stored;
+  }
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int>{4, 5, 8}));
+}
+
+// The snapshot of `game` waiting in its HALT, with all that its tape loads in memory.
+void ExpectSnapshot(const Bytes& z80, const LoaderTape& game) {
+  // One byte more than the headers, so the indexing below stays inside the data.
+  ASSERT_GE(z80.size(), 87u);
+  // Version 3: PC 0 in the first header, 54 more bytes, a 48K machine, the PC there.
+  EXPECT_EQ(z80[6] | z80[7] << 8, 0);
+  EXPECT_EQ(z80[30] | z80[31] << 8, 54);
+  EXPECT_EQ(z80[32] | z80[33] << 8, game.halt);
+  EXPECT_EQ(z80[34], 0);
+  // Interrupts on, in the ROM's mode 1: without them the HALT would never end.
+  EXPECT_NE(z80[27], 0);
+  EXPECT_EQ(z80[29] & 3, 1);
+
+  Bytes memory;
+  ASSERT_NO_FATAL_FAILURE(ReadMemory(z80, &memory));
+  EXPECT_EQ(Part(memory, game.code_start, game.code.size()), game.code);
+  EXPECT_EQ(Part(memory, game.target, game.payload.size()), game.payload);
+  // The BASIC loader, where the system variable PROG says. On the tape it follows a header block
+  // of 21 bytes, a length word and a flag, and a checksum comes after it.
+  const Bytes loader = zxtest::BasicLoaderTape(game.code_start);
+  const Bytes program = Part(loader, 24, loader.size() - 25);
+  const std::size_t prog = memory[0x5C53] | memory[0x5C54] << 8;
+  ASSERT_LE(prog + program.size(), memory.size());
+  EXPECT_EQ(Part(memory, prog, program.size()), program);
+}
+
+// After a run each input has the bytes it had, and any other file is a snapshot of GameTape.
+void ExpectFilesAfter(const zxtest::RunOutcome& r, const std::vector<InputFile>& inputs) {
+  std::map<std::string, Bytes> left = r.files;
+  for (const InputFile& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(left[input.name], input.bytes);
+    left.erase(input.name);
+  }
+  for (const auto& file : left) {
+    SCOPED_TRACE(file.first);
+    ExpectSnapshot(file.second, Game());
+  }
+}
 
 // Every run has the ROM and a tape named "--help", which only "--" reaches.
 TEST(TapesnapRun, CommandLine) {
@@ -45,6 +151,7 @@
   // Names are listed in byte order, so "--help" comes before "48.rom" ('-' is 0x2D, '4' is 0x34).
   // A row that expects just these two also checks that no snapshot was written.
   const std::vector<std::string> inputs = {"--help", "48.rom"};
+  const std::vector<InputFile> files = {{"48.rom", snaptest::Rom()}, {"--help", GameTape()}};
   const Row rows[] = {
       {"--help", {"--help", "game.tap"}, {0, kHelp, "", inputs}},
       {"--version", {"--version"}, {0, "tapesnap (zx-trdos-tools) " ZX_VERSION "\n", "", inputs}},
@@ -61,10 +168,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(zxtest::Summary(zxtest::RunIn(kTapesnap,
-                                            {{"48.rom", snaptest::Rom()}, {"--help", GameTape()}},
-                                            row.args)),
-              row.want);
+    const zxtest::RunOutcome r = zxtest::RunIn(kTapesnap, files, row.args);
+    EXPECT_EQ(zxtest::Summary(r), row.want);
+    ExpectFilesAfter(r, files);
   }
 }
 
@@ -72,32 +178,48 @@
 // other tests use two arguments. The snapshot of games/jet.TAP must land in games, not in the
 // directory the program runs in.
 TEST(TapesnapRun, WritesTheSnapshotBesideEachTape) {
-  const zxtest::RunOutcome r = zxtest::RunIn(kTapesnap,
-                                             {{"48.rom", snaptest::Rom()},
-                                              {"games/jet.TAP", GameTape()},
-                                              {"b.tap", GameTape()}},
-                                             {"--rom=48.rom", "games/jet.TAP", "b.tap"});
+  const std::vector<InputFile> inputs = {
+      {"48.rom", snaptest::Rom()}, {"games/jet.TAP", GameTape()}, {"b.tap", GameTape()}};
+  const zxtest::RunOutcome r =
+      zxtest::RunIn(kTapesnap, inputs, {"--rom=48.rom", "games/jet.TAP", "b.tap"});
   EXPECT_EQ(zxtest::Summary(r),
             (RunSummary{0,
                         std::string("games/jet.TAP: games/jet.z80") + kGameLine + "b.tap: b.z80" +
                             kGameLine,
                         "",
                         {"48.rom", "b.tap", "b.z80", "games/jet.TAP", "games/jet.z80"}}));
-  const Bytes z80 = r.Read("b.z80");
-  // The first header takes 30 bytes, the length word 2 and the second header 54, together 86.
-  // Asking for 87 means that something follows the headers, and stopping here keeps the indexing
-  // below inside the data.
-  ASSERT_GE(z80.size(), 87u);
-  // Version 3: PC 0 in the first header, 54 more bytes, a 48K machine, the
-  // PC there; then the three pages.
-  EXPECT_EQ(z80[6] | z80[7] << 8, 0);
-  // Words are stored low byte first, and the shift binds tighter than the OR: 0x36 and 0x00 give
-  // 54. That length is what marks a version 3 file.
-  EXPECT_EQ(z80[30] | z80[31] << 8, 54);
-  // With PC 0 in the first header the real one stands here: 0x0E | 0x80 << 8 is 0x800E, the HALT
-  // that the game's line names.
-  EXPECT_EQ(z80[32] | z80[33] << 8, 0x800E);
-  EXPECT_EQ(z80[34], 0);
+  ExpectFilesAfter(r, inputs);
+}
+
+// The code lies in the page at 0x4000, and its block runs from the page at 0x8000 into the one at
+// 0xC000: 128 bytes in the first and 172 in the second.
+TEST(TapesnapRun, TheSnapshotHoldsAllThreePages) {
+  const LoaderTape game = zxtest::MachineCodeTape(nullptr, 0x6000, 0xBF80, 300, 9);
+  const zxtest::RunOutcome r =
+      zxtest::RunIn(kTapesnap, {{"48.rom", snaptest::Rom()}, {"wide.tap", game.tape}},
+                    {"--rom", "48.rom", "wide.tap"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"48.rom", "wide.tap", "wide.z80"}));
+  // The time that ends the line is left out: kGameLine has it for GameTape alone.
+  const std::string want =
+      "wide.tap: wide.z80: the program accepted an interrupt at PC=600E, 5 of 5 blocks read, ";
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  ExpectSnapshot(r.Read("wide.z80"), game);
+}
+
+TEST(TapesnapRun, AnOlderSnapshotIsReplaced) {
+  // Longer than any 48K snapshot (86 bytes and three plain pages of 16387 are 49247), so a tail
+  // of it left in place would follow the third page.
+  const Bytes older(60000, 0xA5);
+  const zxtest::RunOutcome r = zxtest::RunIn(
+      kTapesnap, {{"48.rom", snaptest::Rom()}, {"t.tap", GameTape()}, {"t.z80", older}},
+      {"--rom", "48.rom", "t.tap"});
+  EXPECT_EQ(zxtest::Summary(r), (RunSummary{0,
+                                            std::string("t.tap: t.z80") + kGameLine,
+                                            "",
+                                            {"48.rom", "t.tap", "t.z80"}}));
+  ExpectSnapshot(r.Read("t.z80"), Game());
 }
 
 // A run that gives no snapshot: status 1, nothing on standard output.
@@ -152,6 +274,7 @@
        {{"48.rom", snaptest::Rom()}, {"d.tap/x", {}}},
        {"--rom", "48.rom", "d.tap"},
        Failed("tapesnap: d.tap: Is a directory\n", {"48.rom", "d.tap/x"})},
+      // The name stays in the list either way; the check of the bytes shows the tape unharmed.
       {"a tape named as its snapshot would be",
        {{"48.rom", snaptest::Rom()}, {"t.z80", GameTape()}},
        {"--rom", "48.rom", "t.z80"},
@@ -176,7 +299,9 @@
     SCOPED_TRACE(row.name);
     // Each row starts in a fresh directory, as the file lists show, so a snapshot left by one row
     // cannot hide a fault in the next. The exact list also catches a partial snapshot.
-    EXPECT_EQ(zxtest::Summary(zxtest::RunIn(kTapesnap, row.inputs, row.args)), row.want);
+    const zxtest::RunOutcome r = zxtest::RunIn(kTapesnap, row.inputs, row.args);
+    EXPECT_EQ(zxtest::Summary(r), row.want);
+    ExpectFilesAfter(r, row.inputs);
   }
 }
 
